Splitting a band with `TcolourRange::insert` should only add a limit halfway, but it changes what the range shows. The new lower half loses the style name and symbol sizes of the band it came from. The colour at the new limit is mixed towards the next band even when the band runs to its own maximum, as "use max" and point bands do, and differing intensities are ignored. Both halves should keep the style, and size and colour should run on evenly through the new limit. The upper half of a solid band should still take the colour midway to its neighbour.

`insert` puts an empty `Tbandrec` at position k and then copies a few fields from the band that has moved to k + 1: the mode, the min, the min colour and the min intensity. It does not copy the style name or the sizes, so the new lower half keeps the defaults of `Tbandrec`, which are an empty `stylename` and sizes of 5. In a range of point, line or fill styles, those are the very fields that matter.

Take a band from 0 to 100 with the style "oak" and sizes running from 2 to 6. Under the present lines the lower half has no style and a flat size of 5, while the upper half still runs from 2 to 6. With even growth inside a band, the value 25 goes from size 3 to size 5 and the value 50 drops from 4 to 2. Splitting should not move any of these.

The colour has a second fault. `target` is the min colour of the following band whenever there is one, whatever the mode. That suits mode 2, where a band runs towards the next min. It is wrong for mode 1, and `getColour` shows why: there, mode 1 and point ranges blend towards the band's own max colour. `insert` therefore picks the midpoint of a blend that is never painted.

An example makes this concrete. A mode 1 band from 0 to 100 runs from RGB(0, 0, 0) to RGB(200, 0, 0), and the next band starts at RGB(0, 0, 200). Before the split, 50 paints RGB(100, 0, 0). The present lines put RGB(0, 0, 100) at the new limit, so a red ramp gains a blue middle. With the right target the limit gets RGB(100, 0, 0), and both halves lie on the old ramp.

The third fault is intensity. `getColour` passes both ends through `atIntensity` before it blends, but `insert` fades the base colours and leaves the upper half at the old min intensity. If a mode 2 band starts in black at 100 and the next band starts in black at 20, the base colours are equal, so the limit stays full black. The painted ramp is about RGB(102, 102, 102) there, because black at 20 percent is RGB(204, 204, 204). The comment in `insert` promises a gradient without a step, and the halves do meet, but off the old ramp.

The root of the colour faults is that the rule for the upper end of a band is written out three times: in `getColour`, in the gradient cases of `DrawBand`, and in a shortened form in `insert`. Correcting only the copy in `insert` would leave three versions to keep in step. I prefer one file-local function, `upperShade`, that returns the colour and its intensity for band k, and let all three places use it. It works through the public members of `TcolourRange`, so the class declaration stays as it is.

`upperShade` returns the band's own maximum for point ranges, for mode 1 and for a last band, and the next band's min colour otherwise. Mode 0 falls under the second case on purpose. A solid band has no blend to preserve, and giving its upper half the colour midway to its neighbour is what `insert` does today. It also makes the split visible as a new class, so I keep it. `getColour` returns for mode 0 before it asks for the upper end, except in point ranges, which blend regardless of mode.

For the midpoint I considered averaging the two intensities along with the two colours. That is not exact when both differ, because the painted colour is a product of the two. `midShade` therefore mixes the painted colours and stores the result at intensity 100 when the intensities differ. When they are equal it fades the base colours and keeps that intensity. This leaves mode 2 splits with equal intensities at the values they get now, and a band at 40 percent still reads as 40 percent in its stored text.

Sizes are simpler, because they grow from `minsize` to `maxsize` whatever the mode. The lower half takes the old `minsize` and ends at the average, and the upper half starts there and keeps its `maxsize`. In the example this gives 2 to 4 and 4 to 6, so the values 25, 50 and 75 get 3, 4 and 5 as before the split. The style name is simply copied. I do not copy the caption or the string value: they stay with the upper half, as now, since two bands with the same label would be confusing.

Order matters inside `insert`. The midpoint has to be computed before `split.min` and the min colour are overwritten, and after the insertion the old band sits at k + 1, so that is the index `upperShade` needs. The sizes also have to be read before `split.minsize` changes. The lower half must receive the midpoint intensity as its max intensity too, because a mode 1 band paints its own maximum at its upper limit.

In `getColour` and `DrawBand` the results should not change. An unknown mode still gives `clWhite` in `getColour` outside point ranges, and `DrawBand` still draws nothing for it. Modes 1 and 2 can share one case in `DrawBand`, since that path probably serves colour ranges alone and the point rule cannot interfere there. The visible side effect is in saved ranges: after a split, the text of the lower half will probably name its style and sizes where it used to omit them.

A test should split a point band with a follower, a style and sizes 2 and 6, and compare sizes, style and colour at 25, 50 and 75 with those before the split. A second should split a mode 1 band whose max colour differs from the next min colour. A third should use mode 2 with intensities of 100 and 20 and allow for a rounding difference of one per channel. A solid band belongs there too, to pin that its upper half takes the midway colour.

@@ -60,6 +60,36 @@
 }
 
 TColor atIntensity(TColor c, int32_t intensity) { return tintedColour(c, intensity); }
+
+// a colour together with the intensity it is painted at
+struct TbandShade {
+  TColor colour;
+  int32_t intensity;
+  TColor painted() const { return atIntensity(colour, intensity); }
+};
+
+// What band k runs towards at its upper limit. Point ranges, mode 1 and the last band, which has
+// no follower to borrow a colour from, end in the band's own max colour, others in the min colour
+// of the next band.
+TbandShade upperShade(const TcolourRange& range, int k) {
+  const Tbandrec& b = range.getItem(k);
+  if (range.fType == "point" || b.mode == 1 || k + 1 >= range.getcount()) return {b.maxColour, b.maxIntensity};
+  const Tbandrec& next = range.getItem(k + 1);
+  return {next.minColour, next.minIntensity};
+}
+
+// Midway between two shades. A common intensity is kept; with different ones the painted colours
+// are mixed, and the result stands at 100.
+TbandShade midShade(const TbandShade& a, const TbandShade& b) {
+  TbandShade half = a;
+  if (a.intensity == b.intensity) {
+    half.colour = Tos::FadeColour(a.colour, b.colour, 50);
+  } else {
+    half.colour = Tos::FadeColour(a.painted(), b.painted(), 50);
+    half.intensity = 100;
+  }
+  return half;
+}
 
 std::string six(double d) { return Tos::DoubleToStrUK(6, d); }
 
@@ -189,7 +219,9 @@
 }
 
 // Splits band k in two: a new band takes the lower half and the old one, moved to k + 1, keeps the
-// upper half. With limits 0 and 100, splitting the first band leaves limits 0, 50 and 100.
+// upper half. With limits 0 and 100, splitting the first band leaves limits 0, 50 and 100. Both
+// halves have the old mode and style; caption and string stay with the upper one. The upper half
+// of a solid band takes the colour midway to the next band.
 void TcolourRange::insert(int k) {
   // only a band that exists can be split: another position raises the list's index error
   if (k < 0 || k >= getcount()) throw std::out_of_range("List index out of bounds");
@@ -197,22 +229,27 @@
   Tbandrec& fresh = *bands[static_cast<size_t>(k)];
   Tbandrec& split = *bands[static_cast<size_t>(k + 1)];
   // The old band has moved up by one, so the band that follows it is now at k + 2. If there is
-  // none, the split runs up to the top value and the band's own max colour.
+  // none, the split runs up to the top value.
   bool next = k + 2 < getcount();
-  TColor target = next ? bands[static_cast<size_t>(k + 2)]->minColour : split.maxColour;
+  const TbandShade half = midShade({split.minColour, split.minIntensity}, upperShade(*this, k + 1));
   double top = next ? bands[static_cast<size_t>(k + 2)]->min : topvalue;
   fresh.mode = split.mode;
   fresh.min = split.min;
   fresh.minColour = split.minColour;
   fresh.minIntensity = split.minIntensity;
-  fresh.maxIntensity = split.minIntensity;
-  // The new band must have taken over the old min and min colour before this, since both are
-  // overwritten from here on.
+  fresh.stylename = split.stylename;
+  // Sizes grow evenly within a band: 2 to 6 becomes 2 to 4 and 4 to 6.
+  fresh.minsize = split.minsize;
+  fresh.maxsize = (split.minsize + split.maxsize) / 2;
+  // The new band must have taken over the old min, min colour and min size before this, since they
+  // are overwritten from here on.
   split.min = (top + split.min) / 2;
-  TColor half = Tos::FadeColour(fresh.minColour, target, 50);
-  split.minColour = half;
+  split.minsize = fresh.maxsize;
+  split.minColour = half.colour;
+  split.minIntensity = half.intensity;
   // Both halves meet in the same colour, so a gradient runs through the new limit without a step.
-  fresh.maxColour = half;
+  fresh.maxColour = half.colour;
+  fresh.maxIntensity = half.intensity;
 }
 
 // `delete` is a keyword of the language, hence the name; a position outside the bands raises
@@ -405,16 +442,12 @@
   int i = bandOf(value, true, f);
   const Tbandrec& b = *bands[static_cast<size_t>(i)];
   TColor c = atIntensity(b.minColour, b.minIntensity);
-  TColor toward;
-  // Point ranges blend to the band's own maximum, whatever its mode says.
-  if (fType == "point" || b.mode == 1) toward = atIntensity(b.maxColour, b.maxIntensity);
-  else if (b.mode == 0) return grey(c);
-  else if (b.mode == 2) {
-    toward = i + 1 < getcount() ? atIntensity(bands[static_cast<size_t>(i + 1)]->minColour, bands[static_cast<size_t>(i + 1)]->minIntensity)
-                                : atIntensity(b.maxColour, b.maxIntensity);
-  } else {
-    return clWhite;
-  }
+  // Point ranges blend whatever the band's mode says.
+  if (fType != "point") {
+    if (b.mode == 0) return grey(c);
+    if (b.mode != 1 && b.mode != 2) return clWhite;
+  }
+  const TColor toward = upperShade(*this, i).painted();
   // FadeColour counts in percent: an f of 0.25 becomes 25. Grey is applied to the finished blend,
   // not to its two ends.
   return grey(Tos::FadeColour(c, toward, f * 100));
@@ -643,14 +676,8 @@
       canvas.brush.color = bottom;
       canvas.fillRect(box);
       break;
-    case 1: grad->gradBox(canvas, box, atIntensity(b.maxColour, b.maxIntensity), bottom); break;
-    case 2: {
-      // The last band has no follower to borrow a colour from and ends in its own max colour.
-      TColor top = k + 1 < getcount() ? atIntensity(getItem(k + 1).minColour, getItem(k + 1).minIntensity)
-                                       : atIntensity(b.maxColour, b.maxIntensity);
-      grad->gradBox(canvas, box, top, bottom);
-      break;
-    }
+    case 1:
+    case 2: grad->gradBox(canvas, box, upperShade(*this, k).painted(), bottom); break;
     default: break;
   }
 }
